While drawing with a shape tool, a click that does not move always switches back to the select tool and clears the shapes box, so one stray click costs the user the chosen tool. Add an opt-in preference, stored under the key "KeepDrawToolAfterClick" in the application's preference dictionary, that lets the current drawing tool survive such a click. A second click in a row at the same point should still return to selecting, so that there is a way back on the page itself. Without the preference, clicks must behave exactly as today.

The base class decides in CDrawTool::onLButtonUp what a release means. If the release point differs from s_down, the gesture was a drag and the handler returns, so the current shape number stays. If the two points are equal, the gesture was a click: the handler calls setDrawShape(kSelect) and then asks the gallery to uncheckAllTools. Nothing lies between that comparison and the switch, so the user has no say in it.

That default suits somebody who draws one shape and then arranges it. It suits somebody who draws a row of rectangles badly, because a press that fails to become a drag throws the tool away and the shapes box has to be visited again. CRectTool already takes back the object that a click without a drag would leave, so the lost tool is the part of the stray click that still costs the user something.

I want this to be an option and not a new default, because the present switch is what existing users expect. The settings object of the application controller already has a preference dictionary, and getPrefrenceInfo returns an invalid QVariant for a key that is not stored. An invalid QVariant converts to false, so a missing key means today's behaviour. The same holds when no controller is installed or when it has no settings object, provided that I check both pointers before asking.

Simply returning early when the preference is on would be the smallest solution, but then no click on the page could ever lead back to selecting. I prefer to let a second click in a row at the same point do what a click does today. A double-click in place therefore ends drawing, and a single stray click does not. I considered a modifier key instead, but the user would have to discover it, whereas clicking again is what most people try anyway.

To recognise the second click, I have to remember the first one. The registry is the right place for that, because the current shape number lives there too and one tool can hand a gesture to another. A member of a single tool object would miss clicks that pass through a different one. An optional record holding the point of the kept click is enough, and an empty optional says that the last gesture was not such a click.

There is one trap. CRectTool works together with the select tool, so the base release handler could run more than once for a single physical click. If I compared only the points, the second of those calls would look like the second click and would switch the tool at once. The record therefore also notes whether a press has arrived since it was made. A repeated release without a new press counts as the same click and keeps the tool.

The press can arrive in two ways. onLButtonDown records s_down and s_last, and it can mark the record at the same time. The second press of a fast double-click is probably delivered through onLButtonDblClk, whose base version has an empty body, so I mark the record there as well. Marking does nothing while there is no kept click. It is also idempotent, so a press forwarded from one tool to another does no harm.

With the shape number at kRect, which is 2, take a press and a release at (10, 10). Under the present code the points are equal, the shape number becomes kSelect, which is 0, and the shapes box is unchecked. With the preference on, the shape number stays 2, the gallery is not called, and the record holds (10, 10) with no press since. A second press at (10, 10) sets the mark, and its release then takes the existing path: the shape number becomes 0 and the box is unchecked.

Now let the second click fall at (12, 10) instead. Its release equals its own press, but it differs from the remembered point, so the tool stays and the record moves to (12, 10). A drag from (10, 10) to (40, 30) keeps the tool as it does now, and it also clears the record. A click at (10, 10) after that drag is a first click again, which matches what "in a row" means to a user.

Two kinds of shape number must not be kept. With kSelect there is nothing to preserve, and the existing path has to run so that uncheckAllTools is still called. A number for which findTool answers null, such as kTextPlacement when nothing is registered for it, has no tool that could receive the second click, so keeping it would leave the page without a working tool. In both cases the release goes on to setDrawShape(kSelect) as before.

The record also has to disappear when the tool changes by other means. Clearing it in setDrawShape covers commands that choose a shape as well as the switch at the end of a click, so a freshly chosen tool always gets its own first click. removeAllTools empties the registry and should clear the record too, since a remembered click means little once its tools are gone. Both functions otherwise keep doing what they do now, and the shape number still survives removeAllTools.

A test should install a controller whose settings return true for the key, select kRect, and check that one click leaves c_drawShape at kRect while a second press and release at the same point gives kSelect. It should also send two releases after a single press and expect the tool to stay, and put a drag between two clicks at one point. A final case without the preference should pin the immediate return to kSelect, because that is the promise to existing users. I read the preference at each such click, so a changed setting takes effect without a restart.

@@ -11,9 +11,20 @@
 #include "pageview/tools/CRectTool.h"
 #include "pageview/tools/CSelectTool.h"
 
+#include "effects/AppServices.h"
+
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A click that left its drawing tool in use because the user's preference asks for that.
+struct KeptClick {
+    platform::Point point;
+    // A press has come since. Without one, a further release is still the same click, handed on
+    // by another tool.
+    bool pressedSince = false;
+};
 
 // The vector owns the tools; the named pointers merely point into it and must be cleared whenever
 // it is emptied.
@@ -26,6 +37,8 @@
     CRectTool* ellipseTool = nullptr;
     CRectTool* arrowTool = nullptr;
     int drawShape = CDrawTool::kSelect;
+    // Set while the last gesture was a click that kept its tool.
+    std::optional<KeptClick> keptClick;
 };
 
 // Built on first use, so it does not depend on the order in which the program's static objects are
@@ -44,6 +57,40 @@
     T* const raw = tool.get();
     registry().tools.push_back(std::move(tool));
     return raw;
+}
+
+// The preference "KeepDrawToolAfterClick": a click without a drag leaves the drawing tool in use.
+// Off when it is not stored or when there are no settings to ask.
+bool keepToolPreference()
+{
+    const std::shared_ptr<IAppController> controller = AppServices::controller();
+    const IAppInfo* const info = controller ? controller->appInfo() : nullptr;
+    return info != nullptr
+        && info->getPrefrenceInfo(QStringLiteral("KeepDrawToolAfterClick")).toBool();
+}
+
+// Tells a kept click, if there is one, that the next release belongs to a new click.
+void notePress()
+{
+    if (auto& kept = registry().keptClick)
+        kept->pressedSince = true;
+}
+
+// Decides whether the click at the point leaves the current tool in use, and remembers the click
+// if it does. The second click in a row at one point is refused, which is the user's way back to
+// selecting.
+bool keepsToolAfterClick(const platform::Point& point)
+{
+    Registry& r = registry();
+    // Selecting needs no keeping, and a shape number without a tool could not take a second click.
+    if (r.drawShape == CDrawTool::kSelect || CDrawTool::findTool(r.drawShape) == nullptr)
+        return false;
+    if (!keepToolPreference())
+        return false;
+    if (r.keptClick && r.keptClick->pressedSince && r.keptClick->point == point)
+        return false;
+    r.keptClick = KeptClick{point, false};
+    return true;
 }
 
 } // namespace
@@ -89,6 +136,7 @@
     r.selectTool = nullptr;
     r.lineTool = r.rectTool = r.roundRectTool = r.ellipseTool = r.arrowTool = nullptr;
     r.tools.clear();
+    r.keptClick.reset();
 }
 
 CDrawTool* CDrawTool::findTool(int shape)
@@ -133,7 +181,10 @@
 void CDrawTool::setDrawShape(int shape)
 {
     // The number is stored unchecked; it may be one for which findTool answers null.
-    registry().drawShape = shape;
+    Registry& r = registry();
+    r.drawShape = shape;
+    // A newly chosen tool gets a first click of its own.
+    r.keptClick.reset();
 }
 
 platform::Point CDrawTool::c_down()
@@ -151,14 +202,20 @@
 {
     s_down = point;
     s_last = point;
+    notePress();
 }
 
 void CDrawTool::onLButtonUp(QUBDrawView*, const pageview::ViewMouseEvent&,
                             const platform::Point& point)
 {
     // A release away from the press was a drag and keeps the current tool. At the press point it
-    // was a click, which goes back to selecting.
-    if (point != s_down)
+    // was a click, which goes back to selecting unless the user's preference keeps the tool.
+    if (point != s_down) {
+        // The clicks before and after a drag are not two in a row.
+        registry().keptClick.reset();
+        return;
+    }
+    if (keepsToolAfterClick(point))
         return;
     setDrawShape(kSelect);
     // The shapes box shows the select tool again.
@@ -181,6 +238,8 @@
 void CDrawTool::onLButtonDblClk(QUBDrawView*, const pageview::ViewMouseEvent&,
                                 const platform::Point&)
 {
+    // The second press of a double-click may come only here.
+    notePress();
 }
 
 void CDrawTool::moveSelection(QUBDrawView*, const pageview::ViewKeyEvent&)
